When two or more note cards overlap on the desktop, their stacking never settles. Every timer tick sends the ticking card to the very top or the very bottom, even when it already lies with the other cards there. The cards therefore keep trading places, and the user sees first one and then the other in front. Cards that are already in the right layer should stay where they are. When the layer does change, the cards should move together and keep their order among themselves, leaving the card in use alone. A single card must behave as before.

The problem sits in apply_card_layering, which knows about one window only. When the desktop has the focus, it calls set_window_pos on the ticking card with kHwndTopmost. Otherwise it calls set_window_pos twice, first with kHwndNoTopmost and then with kHwndBottom. Neither branch looks at where the card already is, and neither knows that other cards run the same rule.

With one card this is merely repeated work, because sending the bottom window to the bottom leaves it there. With two cards it never comes to rest. Each card has its own timer with a period of 100 ms, and each tick puts its own card at the extreme end of the z-order. The card that ticked last is always the lowest, or the highest while the desktop has the focus.

Take an ordinary window X in the foreground and two cards A and B, with the order X, A, B from the top. Under the present lines A's tick gives X, B, A, and B's tick then gives X, A, B again. That repeats every period, so wherever A and B overlap, the front one changes twice in each 100 ms. Under the new lines either tick finds that the last two windows are both cards and not topmost, and moves nothing.

The rising side has the same fault. Suppose D is the desktop's own window, the order is X, A, B, D, and D gets the focus. Today A's tick gives A, X, B, D, then B's tick gives B, A, X, D, and the next tick of A puts A in front again. In the new code the first tick raises B and then A, which gives A, B, X, D. Later ticks see two topmost cards at the head of the order and leave them there.

The smallest repair would be to skip the move when the ticking card has only cards below it, or only cards above it when raised. That stops the endless swapping, but the order would still depend on which timer fires first when the focus changes. In the example above, if A rises before B, B ends up in front although A was in front before. I prefer to treat the cards as one pile, so that the tick that finds the pile out of place moves all of it in a fixed sequence.

The sequence follows from the meaning of the pseudo-handles. Each kHwndTopmost call is meant to put its window above the earlier ones, so the lowest card has to rise first and the highest last. Each kHwndBottom call puts its window below the earlier ones, so the highest card has to sink first. move_pile therefore walks pile.cards backwards for CardLayer::Raised and forwards for CardLayer::Sunk. I considered inserting each card after a named neighbour, but that depends on how a real handle as the insert-after argument treats the topmost band, and the code does not need that today.

To find the cards I need no new registry. Installing already sets kPreviousProcProp on the window, and that property is the test used by pass_on and by the guard against a second install. I give the test a name, is_card, and use it in those two places and in read_pile, so there is one definition of what counts as a card. The property's value and the point at which it is set stay as they are.

The card in use needs care. The function returns early when the foreground window is the ticking card, and that must keep holding when another card's tick moves the pile. So read_pile leaves the foreground window out of pile.cards. lies_in then treats it like any foreign window, which means another card lying above the card in use still sinks beneath it, as it does now.

One consequence is visible and, I think, welcome. When the user leaves card A for X, A's tick today sends A under every other card. With the pile, A keeps its place above B while both go down, so the card that was last used stays in front of its neighbours. It also means that one call to apply_card_layering may now move cards other than the one passed in.

The desktop's own windows need an exception in the check for the sunk layer. Desktop documents that kHwndBottom puts other windows just above the windows marked with set_desktop_layer. Without an exception the pile would never count as being at the bottom, and it would be moved on every tick. lies_in therefore steps over the desktop-layer windows at the end of the order before it compares the last windows with the pile. A desktop window without that mark counts as foreign, so the cards go below it once and rest there.

Both checks also look at kWsExTopmost. A card that is still topmost can already be the last window of the order when nothing else is open, and then its position alone would look right while its band is wrong. Requiring the bit to match the layer makes such a card go through kHwndNoTopmost and kHwndBottom as before. In the other direction, a card that happens to be first but is not topmost is still raised into the topmost band.

Two cases fall back to the present behaviour. A window handed to apply_card_layering without the property is still included, because read_pile accepts the ticking card itself. If it is the only card, it is moved with the same calls as today whenever it is out of place. A card that has been given a parent is not in z_order, which holds top-level windows, so the pile becomes that card alone and lies_in returns false. The direct set_window_pos calls then run for it on each tick.

The show steps keep their order relative to the moves. In the raised branch the card is moved first and shown afterwards if it is not visible. In the other branch an iconic or hidden card is shown first, and the order is read only after that, so any change of position caused by showing it is taken into account. The z-order is read without a lock across the moves, so another window may slip in between, but the next tick reads the order afresh and puts that right.

A test should install the hook on two cards, put an ordinary window in front, apply the rule to each card in turn several times, and expect the same z_order after every step. It should then give a Progman window the focus and expect both cards at the head in their old order, whichever of them ticks first. A third case should make one card the foreground window and check that the other card's tick does not move it. The single-card expectations, topmost under desktop focus and at the bottom otherwise, should hold without change.

@@ -2,13 +2,18 @@
  * Takes over a card window's messages: a few are answered or altered here and the rest go to the
  * procedure the window had before. Installing stores that procedure in a map under a mutex, marks
  * the window with a property and starts a timer. Each tick comes back through the same procedure
- * and applies the layering rule again. The map entry lives until the window's last message,
+ * and applies the layering rule to all cards as one pile, which moves only when it is out of place
+ * and keeps its order when it does. The map entry lives until the window's last message,
  * kWmNcDestroy, has been passed on.
  */
 #include "notes/card_proc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "notes/note_card_state.h"
 #include "platform/window_classes.h"
@@ -24,8 +29,18 @@
 inline constexpr std::size_t kClassNameBuffer = 64;
 inline constexpr std::uint32_t kStayPut = kSwpNoMove | kSwpNoSize | kSwpNoActivate;
 
-// The procedure each card had before, by window: the property only marks
-// that the card is subclassed, a procedure does not fit in its value.
+// Where the layering rule wants the cards: above every other window, or
+// below every other window except the desktop's own.
+enum class CardLayer { Raised, Sunk };
+
+// The property marks the subclassed windows; the layering finds the other
+// cards by it.
+bool is_card(const Desktop& d, Hwnd hwnd) {
+  return d.get_prop(hwnd, kPreviousProcProp).has_value();
+}
+
+// The procedure each card had before, by window: a procedure does not fit
+// in the property's value.
 std::mutex previous_mutex;
 std::map<std::pair<const Desktop*, Hwnd>, WndProc> previous_procs;
 
@@ -38,7 +53,7 @@
 // The lookup returns a copy and drops the lock, so the earlier procedure runs unlocked and may
 // cause further messages that come back through here.
 LResult pass_on(Desktop& d, Hwnd hwnd, Msg msg, WParam wp, LParam lp) {
-  if (!d.get_prop(hwnd, kPreviousProcProp)) return 0;
+  if (!is_card(d, hwnd)) return 0;
   auto prev = previous_proc(d, hwnd);
   return prev ? d.call_window_proc(prev, hwnd, msg, wp, lp) : 0;
 }
@@ -60,6 +75,68 @@
   return shown == kClassProgman || shown == kClassWorkerW;
 }
 
+// The cards a tick may move and the top-level windows they lie among, both
+// from the top of the z-order down.
+struct CardPile {
+  std::vector<Hwnd> windows;
+  std::vector<Hwnd> cards;
+
+  bool has(Hwnd hwnd) const { return std::ranges::find(cards, hwnd) != cards.end(); }
+};
+
+// The foreground window is left out even when it is a card, so that no other card's tick moves the
+// card in use.
+CardPile read_pile(const Desktop& d, Hwnd card, Hwnd foreground) {
+  CardPile pile;
+  pile.windows = d.z_order();
+  for (Hwnd hwnd : pile.windows) {
+    if (hwnd == foreground) continue;
+    if (hwnd == card || is_card(d, hwnd)) pile.cards.push_back(hwnd);
+  }
+  // A card with a parent is not a top-level window; it moves alone among its siblings.
+  if (!pile.has(card)) pile.cards.assign(1, card);
+  return pile;
+}
+
+// True when the cards already fill their end of the z-order, in whatever order among themselves.
+bool lies_in(const Desktop& d, const CardPile& pile, CardLayer layer) {
+  const auto count = static_cast<std::ptrdiff_t>(pile.cards.size());
+  auto first = pile.windows.begin();
+  auto last = pile.windows.end();
+  if (layer == CardLayer::Sunk) {
+    // kHwndBottom puts a window just above the desktop's own, so those may lie beneath the pile.
+    while (last != first && d.desktop_layer(*std::prev(last))) --last;
+  }
+  if (last - first < count) return false;
+  if (layer == CardLayer::Sunk) first = last - count;
+  return std::all_of(first, first + count, [&](Hwnd hwnd) {
+    // The right position is not enough: a lone topmost window is also the last one.
+    bool topmost = (d.ex_style(hwnd) & kWsExTopmost) != 0;
+    return pile.has(hwnd) && topmost == (layer == CardLayer::Raised);
+  });
+}
+
+// Each call puts its window at the very end of the z-order, past the cards moved before it. The
+// lowest card therefore rises first and the highest sinks first, which keeps their order.
+void move_pile(Desktop& d, const CardPile& pile, CardLayer layer) {
+  if (layer == CardLayer::Raised) {
+    for (auto it = pile.cards.rbegin(); it != pile.cards.rend(); ++it) {
+      d.set_window_pos(*it, kHwndTopmost, 0, 0, 0, 0, kStayPut);
+    }
+    return;
+  }
+  for (Hwnd hwnd : pile.cards) {
+    d.set_window_pos(hwnd, kHwndNoTopmost, 0, 0, 0, 0, kStayPut);
+    d.set_window_pos(hwnd, kHwndBottom, 0, 0, 0, 0, kStayPut);
+  }
+}
+
+// Without the check, overlapping cards would trade places on every tick.
+void settle_pile(Desktop& d, Hwnd card, Hwnd foreground, CardLayer layer) {
+  auto pile = read_pile(d, card, foreground);
+  if (!lies_in(d, pile, layer)) move_pile(d, pile, layer);
+}
+
 }  // namespace
 
 void apply_card_layering(Desktop& d, Hwnd card) {
@@ -68,13 +145,13 @@
   // A card in use keeps its place; sinking it here would pull it from under the user.
   if (f == card) return;
   if (f != 0 && desktop_has_focus(d, f)) {
-    d.set_window_pos(card, kHwndTopmost, 0, 0, 0, 0, kStayPut);
+    settle_pile(d, card, f, CardLayer::Raised);
     if (!d.is_visible(card)) d.show_window(card, kSwShowNa);
     return;
   }
+  // Shown first, so that the pile is read with the card where showing it leaves it.
   if (d.is_iconic(card) || !d.is_visible(card)) d.show_window(card, kSwShowNa);
-  d.set_window_pos(card, kHwndNoTopmost, 0, 0, 0, 0, kStayPut);
-  d.set_window_pos(card, kHwndBottom, 0, 0, 0, 0, kStayPut);
+  settle_pile(d, card, f, CardLayer::Sunk);
 }
 
 LResult card_no_minimize_proc(Desktop& d, Hwnd hwnd, Msg msg, WParam wp, LParam lp) {
@@ -129,6 +206,8 @@
     }
     case kWmTimer:
       if (wp != kCardTimerId) break;
+      // Every card has its own timer; the first tick after a change of focus moves the whole pile
+      // and the others find it in place.
       apply_card_layering(d, hwnd);
       return 0;
     default:
@@ -140,7 +219,7 @@
 void install_card_no_minimize_hook(Desktop& d, Hwnd hwnd) {
   // A second install would store this procedure as its own predecessor, and pass_on would then
   // call itself without end.
-  if (!d.is_window(hwnd) || d.get_prop(hwnd, kPreviousProcProp)) return;
+  if (!d.is_window(hwnd) || is_card(d, hwnd)) return;
   // The procedure holds the Desktop by reference, so the Desktop must outlive the window.
   auto proc = std::make_shared<const WndProcFn>(
       [&d](Hwnd h, Msg msg, WParam wp, LParam lp) { return card_no_minimize_proc(d, h, msg, wp, lp); });
@@ -149,6 +228,7 @@
     std::lock_guard lock(previous_mutex);
     previous_procs[{&d, hwnd}] = previous;
   }
+  // From here on the other cards' ticks count this window as part of the pile.
   d.set_prop(hwnd, kPreviousProcProp, 1);
   d.set_timer(hwnd, kCardTimerId, kCardTimerPeriodMs);
 }
